The operations benchmark prints its targets and the share of a full scan beside each time, but leaves the judging to whoever reads the output. A first register query that misses its 250 ms target, or an edit as slow as a full scan, still ends with exit status 0. Refused changes also count in the medians as if they were fast. The run should end with a summary of which targets and scan limits were met. Runs with a refused change or a failed save should stay out of the times and be reported. An optional sixth argument, `check=1`, should turn any such miss or failure into exit status 2, so a script can rely on it.

The benchmark already states what good looks like. The first register query carries "target 250 ms", the first suggestions after being made ahead carry "target 50 ms", and the suggestion index carries "target under 50" bytes per description. Each timed operation also prints its median as a share of the scan once `scanMedian` is set. All of that is only text inside `printf` calls. Nothing compares a measured value with its target, and `main` finishes with `return 0` whatever was measured.

The file's own opening comment gives the rule for the timed operations: a change or an answer that walked every transaction would cost about one scan. So the condition for a regression is already written down, and a program can test it. I want the run to do that test itself and to say at the end what was met and what was missed.

There is a second weakness in the numbers themselves. When `transactions.update` refuses a change, the lambda prints "edit %d refused" and returns, and `timeOperation` still pushes the time of that run. A refused change probably does less work than a stored one, so it pulls the median down and makes the operation look better than it is. Adds and removes are worse off. `add` pushes whatever id it gets, although `Transactions::add` gives 0 when the transaction is locked or refused, and the boolean from `remove` is dropped.

I gather the judging in one small class, `Verdict`, with a single object beside the existing file-level `scanMedian`. The measured values appear in two blocks that load a copy, in `timeOperation` and in several lambdas, so passing a report object through all of them would add a parameter everywhere for little gain. The file already accepts one such global for the same reason. `Verdict` keeps each value with its limit, counts failures and prints the summary.

The three fixed targets become named constants, and the same constants go into both the printed lines and the checks. With `%.0f` the printed text still reads "target 250 ms", "target 50 ms" and "target under 50", so nobody sees a different line there, and the printed target cannot drift from the one that is enforced. One rule serves every limit: a value is met only when it is strictly below the limit. That fits "under 50" exactly, and for a time in milliseconds the equal case hardly matters.

For the operations I set the limit at half a scan rather than a whole one. Something that walks every transaction costs about one scan by the file's own reasoning, and measurement noise could put such a walk slightly under 1.0. Half leaves room for that, while an operation that only touches its own entry should sit far below it. Whether the year's register and the uncleared list stay comfortably under half on a default book still has to be checked on a real run, because their cost also depends on how many rows they return.

The comparison has to be left out for small books. With a few hundred transactions the scan can take a few hundredths of a millisecond, and the fixed cost of one edit may well exceed that without any walk. So a scan shorter than 1 ms judges nothing. The summary then says how many operations were not judged and why, rather than passing them silently. The fixed targets are still checked in that case, since they do not depend on the scan.

One operation should never be held against the scan: "edit-then-save" writes the whole book to a file, so its cost grows with the book by design. `timeOperation` therefore takes a last parameter of type `Judged`, which defaults to `kAgainstScan`, and the save passes `Judged::kNo`. The scan itself needs no special case, because `scanMedian` is still 0.0 while it is being timed. The default leaves most of the other calls exactly as they are.

For refusals, `timeOperation` reads the failure count before `prepare` and again after the timed run, and keeps the time only when the count has not moved. Including `prepare` matters, because undo, redo and the questions after an edit are all set up by `edit`; if that edit was refused, the timed run measures something else. I considered making every operation return a bool instead, but that would change every lambda and still need separate handling for `prepare`.

Suppose five runs of an edit take 2.0, 2.2 and 2.4 ms, plus 0.1 and 0.1 ms for two refused ones. The present code sorts all five and takes index 2, so it prints a median of 2.000 and a best of 0.100. The new code keeps three times and takes index 1, which gives a median of 2.200 and a best of 2.000, and it adds "(3 of 5 runs)" to the line. When no run at all goes through, the line says so and an empty `Timing` is returned, since indexing an empty vector would be undefined.

Now take a scan of 40 ms. An edit with a median of 0.08 ms is 0.0020 of the scan, which is met. An edit that has started to walk the book and takes 38 ms is 0.9500 of it. Today both print their share and the process returns 0; with the change the second is listed as MISSED against a limit of 0.5. A first register query of 310 ms is likewise listed as MISSED against 250.

Adds and removes need a little care together. If refused adds still pushed 0, the remove step would ask to remove entry 0 and count a second failure for the same cause. So only real ids are kept, and remove runs once per id. When every add succeeds that is the same number of runs as today. It also removes the modulo, which would divide by zero if `added` could ever be empty. Undo and redo are timed as before, and what they return is still not looked at; only their preparing edit can mark them as failed.

I leave the default exit status alone. Timings depend on the machine, and someone may already run this program as a plain smoke test, so a slow machine should not start failing it unasked. The sixth argument makes the strict result a choice. Status 2 keeps a bad result apart from the existing status 1, which means the generated book could not be measured. The summary is printed either way, so an interactive run gets the benefit too.

A test should pin the rules rather than the timings. A run with a tiny book should print that its operations were not judged, provided its scan stays under 1 ms, and should return 0 without the sixth argument. Temporarily setting a target to zero should give a MISSED line, status 2 with `check=1`, and status 0 without it. A change forced to be refused should appear in the failure count, shorten the "runs" figure on its line and also give status 2 under `check=1`.

@@ -4,7 +4,11 @@
 // would cost about one scan. The first register query and the first description suggestions are
 // timed on freshly loaded copies: the suggestions once asked at once, once after the worker that
 // the window starts after a load made them ahead, with what their index costs.
-//   ops_bench [transactions=1000000] [accounts=50] [years=10] [repeats=50] [seed=1]
+// The run ends with a verdict: each target, and each operation that need not touch the whole book
+// held against half a scan, met or missed; and how many changes or saves did not go through,
+// whose runs are left out of the times. With check=1 anything missed or failed makes the exit
+// status 2; without it the verdict is only printed.
+//   ops_bench [transactions=1000000] [accounts=50] [years=10] [repeats=50] [seed=1] [check=0]
 
 #include <unistd.h>
 
@@ -37,6 +41,81 @@
 };
 
 double scanMedian = 0.0;
+
+// The targets of what a user waits for first after a load, and of what the suggestions cost.
+constexpr double kFirstRegisterTarget = 250.0;    // ms
+constexpr double kFirstSuggestionsTarget = 50.0;  // ms, once they were made ahead
+constexpr double kIndexBytesTarget = 50.0;        // bytes for each distinct description
+
+// An operation that takes this share of a scan or more is taken to walk the book. A walk costs
+// about one scan; half of one leaves room for the noise of both measurements.
+constexpr double kScanShareLimit = 0.5;
+// A shorter scan judges nothing: in a small book the fixed cost of a change can outweigh it.
+constexpr double kShortestScan = 1.0;  // ms
+
+// The exit status of a checked run with something missed or failed; 1 is a book that could not
+// be measured.
+constexpr int kExitUnsound = 2;
+
+// Whether an operation is held against the scan; one that writes the whole book is not.
+enum class Judged { kNo, kAgainstScan };
+
+// What the run comes to: each measured value with its limit, and the changes and saves that did
+// not go through. The names and units handed to it are string literals.
+class Verdict {
+  public:
+    // Holds a measured value against its limit: it is met only below it.
+    void check(const char* name, double value, double limit, const char* unit) {
+        checks_.push_back({name, value, limit, unit});
+    }
+
+    // Holds an operation's median against the scan, where the scan is long enough to tell.
+    void checkAgainstScan(const char* name, double median) {
+        if (scanMedian < kShortestScan)
+            ++unjudged_;
+        else
+            check(name, median / scanMedian, kScanShareLimit, "x scan");
+    }
+
+    // Prints and counts a change or a save that did not go through.
+    void fail(const char* what, int run, const char* how = "refused") {
+        std::printf("%s %d %s\n", what, run, how);
+        ++failures_;
+    }
+    size_t failures() const { return failures_; }
+
+    // Prints each value beside its limit, then the totals. Whether nothing was missed and
+    // nothing failed.
+    bool print() const {
+        size_t missed = 0;
+        std::printf("verdict:\n");
+        for (const Check& c : checks_) {
+            const bool met = c.value < c.limit;
+            missed += met ? 0 : 1;
+            std::printf("  %-6s  %-34s %9.4f %-6s (limit %g)\n", met ? "met" : "MISSED", c.name,
+                        c.value, c.unit, c.limit);
+        }
+        if (unjudged_ > 0)
+            std::printf("  %zu operations not judged: a scan of %.3f ms is under %g ms\n",
+                        unjudged_, scanMedian, kShortestScan);
+        std::printf("  %zu of %zu limits missed, %zu changes or saves failed\n", missed,
+                    checks_.size(), failures_);
+        return missed == 0 && failures_ == 0;
+    }
+
+  private:
+    struct Check {
+        const char* name;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Check> checks_;
+    size_t unjudged_ = 0;
+    size_t failures_ = 0;
+};
+
+Verdict verdict;
 
 // The process's resident memory, from /proc; 0 where it cannot be read.
 size_t residentBytes() {
@@ -51,21 +130,35 @@
 }
 
 // Runs the operation `repeats` times (run i gets i) and prints its median and best time beside
-// the scan's median. `prepare` runs before each timed run, outside the timing.
+// the scan's median. `prepare` runs before each timed run, outside the timing. A run in which
+// something failed, its preparation included, is left out of the times. Once the scan is timed,
+// the median is held against it unless `judged` says otherwise.
 Timing timeOperation(const char* name, int repeats, const std::function<void(int)>& operation,
-                     const std::function<void(int)>& prepare = {}) {
+                     const std::function<void(int)>& prepare = {},
+                     Judged judged = Judged::kAgainstScan) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
+        const size_t failuresBefore = verdict.failures();
         if (prepare)
             prepare(i);
-        times.push_back(milliseconds([&] { operation(i); }));
+        const double time = milliseconds([&] { operation(i); });
+        if (verdict.failures() == failuresBefore)
+            times.push_back(time);
+    }
+    if (times.empty()) {
+        std::printf("%-34s no run went through\n", name);
+        return {};
     }
     std::sort(times.begin(), times.end());
     const Timing timing{times[times.size() / 2], times.front()};
     std::printf("%-34s median %9.3f ms  best %9.3f ms", name, timing.median, timing.best);
     if (scanMedian > 0.0)
         std::printf("  (%.4f x scan)", timing.median / scanMedian);
+    if (times.size() < static_cast<size_t>(repeats))
+        std::printf("  (%zu of %d runs)", times.size(), repeats);
     std::printf("\n");
+    if (scanMedian > 0.0 && judged == Judged::kAgainstScan)
+        verdict.checkAgainstScan(name, timing.median);
     return timing;
 }
 
@@ -75,6 +168,8 @@
     BookSpec shape = largeBookShape(argc, argv);
     const int repeats = std::max(1, argc > 4 ? std::atoi(argv[4]) : 50);
     shape.seed = argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 1;
+    // Whether the verdict decides the exit status.
+    const bool checked = argc > 6 && std::atoi(argv[6]) != 0;
     // One transaction in a hundred heads a group of three.
     shape.splits = std::max<int64_t>(1, shape.transactions / 100);
 
@@ -146,8 +241,9 @@
                                Transactions::Placement::kByDate)
                        .size();
         });
-        std::printf("%-34s %9.3f ms (%zu rows; target 250 ms)\n",
-                    "first register query after a load", first, rows);
+        std::printf("%-34s %9.3f ms (%zu rows; target %.0f ms)\n",
+                    "first register query after a load", first, rows, kFirstRegisterTarget);
+        verdict.check("first register query after a load", first, kFirstRegisterTarget, "ms");
         // Asked before anything was made ahead: the user who types at once waits this long.
         size_t suggestions = 0;
         const double cold = milliseconds([&] {
@@ -179,17 +275,23 @@
         const auto footprint = loaded.transactions->descriptionSuggestionsFootprint();
         std::printf("%-34s %9.3f ms (on a worker, after the load)\n", "suggestions made ahead",
                     ahead);
-        std::printf("%-34s %9.3f ms (%zu rows; target 50 ms)\n", "first suggestions, made ahead",
-                    first, suggestions);
+        std::printf("%-34s %9.3f ms (%zu rows; target %.0f ms)\n", "first suggestions, made ahead",
+                    first, suggestions, kFirstSuggestionsTarget);
+        verdict.check("first suggestions, made ahead", first, kFirstSuggestionsTarget, "ms");
+        const double bytesEach =
+            footprint.descriptions
+                ? static_cast<double>(footprint.bytes) / static_cast<double>(footprint.descriptions)
+                : 0.0;
         std::printf(
             "suggestion index: %zu bytes for %zu distinct descriptions (%zu transactions),"
-            " %.1f bytes each (target under 50); resident memory grew %.1f MB with the "
+            " %.1f bytes each (target under %.0f); resident memory grew %.1f MB with the "
             "index and its answer\n",
-            footprint.bytes, footprint.descriptions, footprint.candidates,
-            footprint.descriptions
-                ? static_cast<double>(footprint.bytes) / static_cast<double>(footprint.descriptions)
-                : 0.0,
-            static_cast<double>(after > before ? after - before : 0) / 1e6);
+            footprint.bytes, footprint.descriptions, footprint.candidates, bytesEach,
+            kIndexBytesTarget, static_cast<double>(after > before ? after - before : 0) / 1e6);
+        // Without a description there is nothing to share the bytes among.
+        if (footprint.descriptions)
+            verdict.check("suggestion index, each description", bytesEach, kIndexBytesTarget,
+                          "bytes");
     }
 
     // Moves the member, and so its whole group, between two days.
@@ -199,7 +301,7 @@
         member.date.days = day + (i + 1) % 2;
         member.setComment("edit " + std::to_string(i));
         if (!transactions.update(member))
-            std::printf("edit %d refused\n", i);
+            verdict.fail("edit", i);
     };
     // Changes the plain transaction's amount, status and day.
     auto edit = [&](int i) {
@@ -209,7 +311,7 @@
         t.state.status = i % 2 == 0 ? kStatusUncleared : kStatusCleared;
         t.date.days = plainDay + i % 3;
         if (!transactions.update(t))
-            std::printf("edit %d refused\n", i);
+            verdict.fail("edit", i);
     };
     // Outside the timing: the first use after a load builds what it needs.
     editMember(-1);
@@ -240,11 +342,17 @@
         Transaction t = transactions.get(plainId);
         t.setId(0);
         t.description = "Added " + std::to_string(i);
-        added.push_back(transactions.add(t));
+        const int64_t id = transactions.add(t);
+        if (id != 0)
+            added.push_back(id);
+        else
+            verdict.fail("add", i);
     });
-    timeOperation("remove", repeats, [&](int i) {
+    // Each added transaction once: a refused add left nothing to remove.
+    timeOperation("remove", static_cast<int>(added.size()), [&](int i) {
         store.beginAction(kActionDelete);
-        transactions.remove(added[static_cast<size_t>(i) % added.size()]);
+        if (!transactions.remove(added[static_cast<size_t>(i)]))
+            verdict.fail("remove", i);
     });
     timeOperation("edit a split member", repeats, editMember);
     size_t rows = 0;
@@ -274,12 +382,13 @@
     timeOperation("edit-then-save", std::min(repeats, 5), [&](int i) {
         edit(i);
         if (db.save(folder / "book.mfd") != DbResult::Ok)
-            std::printf("save %d failed\n", i);
-    });
+            verdict.fail("save", i, "failed");
+    }, {}, Judged::kNo);
     std::filesystem::remove_all(folder);
     std::printf("[%zu members, %zu register rows, count %llu, earliest %d, %zu uncleared, "
                 "%zu suggestions]\n",
                 seen, rows, static_cast<unsigned long long>(count), earliest, uncleared,
                 suggestions);
-    return 0;
+    const bool sound = verdict.print();
+    return checked && !sound ? kExitUnsound : 0;
 }
